Lid mode loses track of what was asked of it. A request made before the session is known to be allowed to hold the lid lock is never acted on, even once permission arrives. When logind restarts, the lock is asked for again a single time, possibly before the service is back. Removing lid mode, or restoring sleep, while a request is waiting leaves later requests ignored. Lid mode should start when permission arrives, keep trying for about a minute after a loss, and accept new requests after a removal or restore. Those actions and quitting should also cancel the earlier wish, and the busy state should last while a request waits.

The class keeps the wanted state in m_desired and the actual state in m_isEngaged, and step() tries to bring the second to the first. I see three situations in which that pursuit stops although the wish is still there, or can no longer start. They share one cause: nothing outside the loop picks up a stored wish or closes an unfinished request.

The first situation is a wish that comes before permission. In step(), the loop breaks when m_helperStatus is not installed, and the comment there says that a later setEngaged(true) tries again. The callback in probe() sets the new status, refreshes the sleep state and runs the follow-up, but it never looks at m_desired. A caller that states its wish once, early, therefore gets nothing.

Take setEngaged(true) while the status is unknown, followed by an answer with allowed equal to true. Under the present lines m_desired is true, m_helperStatus becomes installed, m_isEngaged stays false, and no lock is asked for. Under the new lines newlyAllowed is true for that answer, so the callback ends by calling setEngaged(true), which enters step() and sends the request.

I react to the transition and not to every positive answer. After a refusal, engaged() calls refresh(), and that probe may well say that the lock is allowed. If every such answer took up the wish, a service that permits the lock in principle but refuses it in practice would be asked in an endless loop. When the status was installed before and stays installed, newlyAllowed is false and the loop cannot form.

The position inside the callback matters as well. The wish is taken up after the follow-up has run, because the follow-up of installHelper() writes m_isBusy and m_lastError, and a request started earlier would have its busy state overwritten. A listener on the status signal can still start a request before the follow-up runs. For that reason the follow-ups of installHelper() and uninstallHelper() now set m_isBusy to the value of m_engaging, where today they set it to false without looking.

The second situation is a lock that logind loses. The handler for lost clears the engaged state and calls setEngaged(true) exactly once. PowerAssertions documents that a refusal can also mean that the service was not there, which is likely just after a restart. One refused request then ends lid mode although it is still wanted, and the user may only find out when the closed machine goes to sleep.

I add a single-shot QTimer owned by the object, started with 1000 ms when a wanted lock is lost. Each timeout first checks whether the lock is back or no longer wanted, and stops if so. Otherwise it doubles the interval and starts again as long as the result is at most 32000. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, six rounds within 63 seconds, and the next value of 64000 ends the series. The immediate request stays, so a quick restart recovers as fast as it does now.

A round asks probe() first and calls setEngaged(true) only when the status is installed. This second call is needed because the service may already be back when the refusal triggers its refresh. The status then never leaves installed, and the transition rule alone would not act. If the status does change in that round, both paths call setEngaged(true), but the second call finds m_applying set and returns. The timer can keep its state in its own interval, so the class needs no further member. An ordinary refusal without a loss does not start the timer.

The third situation is a request that is withdrawn while it waits. PowerAssertions says that release() drops a request still on its way when its answer arrives, so I expect neither acquired nor refused after it. Yet uninstallHelper() calls releaseLock() without touching m_engaging or m_applying. Suppose setEngaged(true) is waiting and uninstallHelper() is called: both flags stay true, and every later setEngaged() stores its value and returns at the m_applying check. The new releaseLock() clears both flags and m_isBusy when a request is waiting, so the next setEngaged(true) starts a fresh one.

I put this into releaseLock() and not into each caller because start() reaches the same trap: with a leftover record and a waiting request that is no longer wanted, it also releases. The clearing depends on m_engaging, so a release without a waiting request leaves m_applying alone, which matters if it happens inside the running loop. In uninstallHelper() I set m_isBusy after the release, since the release may clear it. I leave setEngaged(false) during a waiting request as its comment describes it: the wish is stored and the grant is then given back.

This clearing creates one new edge in step(). It sets m_engaging, emits changed() and only then calls acquire(). A listener that restores sleep on that signal would withdraw the request before it is sent, and the lock would then be taken with nobody waiting for its answer. A check of m_engaging after the signal returns in that case. If the listener withdraws and immediately asks again, the nested call has already sent the request, and acquire() leaves a kind already asked for as it is.

Once wishes are taken up later, a stale one becomes harmful. After uninstallHelper() or restoreWithAdministrator(), a m_desired that is still true could bring lid mode back at the next change of permission. Both therefore set it to false, and a caller that still wants lid mode has to say so again. restoreOnTermination() does the same, so that neither a late loss nor a pending round takes the lock during shutdown. It also counts a waiting request as something to release, and in that case writes the record as false, as it does for a held lock.

Tests should use a fake PowerAssertions with answers under the test's control. One should call setEngaged(true) before any answer, then allow the lock and expect exactly one request. Another should refuse a request while permission stays granted and expect no repeat. A third should withdraw a waiting request through uninstallHelper() and through restoreWithAdministrator(), then expect a new setEngaged(true) to reach acquire().

For the loss, a test should emit lost, refuse the immediate request, and expect another one after the first second, and none once setEngaged(false) has been called. A test that has a helperStatusChanged listener engage during installHelper() should see isBusy() stay true until the grant. What remains to be checked is how the keep-awake code reacts to a status of notInstalled during a restart. If it withdraws its wish there, the rounds stop, which is probably the right result, since the caller decides what is wanted.

@@ -4,7 +4,12 @@
  * at once, while an acquire waits for the acquired or refused signal, which leads to engaged()
  * and, when granted, back to step(). m_applying keeps that loop single. The flag in Defaults is
  * written once the lock is granted, so start() can find a leftover record. probe() supplies the
- * helper status that step() requires before it asks for the lock.
+ * helper status that step() requires before it asks for the lock, and takes up a wish that was
+ * stored while the lock was not allowed.
+ * A lock that logind loses is asked for again at once and then, while it is still wanted and not
+ * held, after growing delays. uninstallHelper(), restoreWithAdministrator() and
+ * restoreOnTermination() also drop the wish and a request that still waits for its answer, so
+ * neither brings lid mode back later.
  */
 #include "system/keepawake/LiveClamshellControl.h"
 
@@ -16,6 +21,12 @@
 #include <QTimer>
 
 namespace {
+// The waits before a lid lock that logind lost is asked for again: the first one, then doubled
+// each round up to the last. A service that restarts needs a moment before it answers, and one
+// that stays away is not asked forever.
+constexpr int firstRecheckMs = 1000;
+constexpr int lastRecheckMs = 32000;
+
 LocalizedText engageFailed() {
     return {QStringLiteral("Nie udało się wyłączyć usypiania klapy. Sprawdź konfigurację poniżej."),
             QStringLiteral("Could not disable lid sleep. Check the setup below.")};
@@ -33,6 +44,24 @@
 LiveClamshellControl::LiveClamshellControl(PowerAssertions* assertions, Defaults* defaults, QObject* parent)
     : ClamshellControl(parent), m_assertions(assertions), m_defaults(defaults) {
     if (!m_assertions) return;
+    // Runs only after a loss; its interval is the wait of the current round.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // The lock is back or no longer wanted: the rounds end here.
+        if (m_isEngaged || !m_desired) return;
+        const int next = recheck->interval() * 2;
+        if (next <= lastRecheckMs) recheck->start(next);
+        // A request that still waits gets its own answer; the next round looks again.
+        if (m_applying) return;
+        QPointer<LiveClamshellControl> self(this);
+        probe([self] {
+            // Also needed when the status stayed installed all along: probe() itself takes up the
+            // wish only when the permission is new.
+            if (self && self->m_desired && self->m_helperStatus == HelperStatus::installed)
+                self->setEngaged(true);
+        });
+    });
     // PowerAssertions reports its other locks through the same signals, so the kind is checked;
     // m_engaging drops a lid answer that no engage waits for.
     connect(m_assertions, &PowerAssertions::acquired, this, [this](AssertionKind kind) {
@@ -44,14 +73,18 @@
         qCWarning(lcSystem) << "Lid lock refused:" << detail;
         engaged(false);
     });
-    connect(m_assertions, &PowerAssertions::lost, this, [this](AssertionKind kind) {
+    connect(m_assertions, &PowerAssertions::lost, this, [this, recheck](AssertionKind kind) {
         if (kind != AssertionKind::lidSwitch || !m_isEngaged) return;
         // logind restarted: nothing holds the lid any more; the wanted state is taken again.
         m_isEngaged = false;
         setFlag(false);
         refreshSleepState();
         emit changed();
-        if (m_desired) setEngaged(true);
+        if (!m_desired) return;
+        // The service may not be back yet and this request may be refused, so the timer follows
+        // it up.
+        recheck->start(firstRecheckMs);
+        setEngaged(true);
     });
 }
 
@@ -86,9 +119,14 @@
     // are updated first, so the follow-up step sees both current.
     m_assertions->checkAllowed(AssertionKind::lidSwitch, [self, then](bool allowed) {
         if (!self) return;
+        const bool newlyAllowed = allowed && self->m_helperStatus != HelperStatus::installed;
         self->setHelperStatus(allowed ? HelperStatus::installed : HelperStatus::notInstalled);
         self->refreshSleepState();
         if (then) then();
+        // A wish stored while the lock was not allowed is carried out now. Only a new permission
+        // counts: engaged() probes after every refusal, and acting on each yes would ask in a
+        // loop. It comes after the follow-up, which may still write the busy state.
+        if (self && newlyAllowed && self->m_desired) self->setEngaged(true);
     });
 }
 
@@ -108,7 +146,8 @@
         self->probe([self] {
             if (!self) return;
             // An earlier run recorded an engagement and lid mode is not wanted now: its lock went
-            // with that process, so giving sleep back only means forgetting the record.
+            // with that process, so giving sleep back only means forgetting the record. A request
+            // of this run that waits although it is no longer wanted ends in releaseLock() too.
             if (self->flag() && !self->m_desired && self->m_helperStatus == HelperStatus::installed) {
                 self->releaseLock();
                 self->setFlag(false);
@@ -123,6 +162,8 @@
 // Example: setEngaged(false) while acquire() is waiting returns at once; when the lock is granted,
 // engaged(true) calls step(), which finds m_desired false against m_isEngaged true and releases
 // the lock.
+// Second example: setEngaged(true) before the first probe has answered sends no request; the wish
+// stays in m_desired, and probe() calls setEngaged(true) again once the lock is allowed.
 void LiveClamshellControl::setEngaged(bool on) {
     m_desired = on;
     if (m_applying) return;
@@ -137,14 +178,18 @@
             disengage();
             continue;
         }
-        // Without permission the loop ends with m_desired still true; a later setEngaged(true)
-        // tries again because m_isEngaged is still false.
+        // Without permission the loop ends with m_desired still true; probe() takes the wish up
+        // when the permission comes, and a later setEngaged(true) tries again as well, because
+        // m_isEngaged is still false.
         if (m_helperStatus != HelperStatus::installed || !m_assertions) break;
         m_isBusy = true;
         // Set before acquire(), because the signal handlers ignore an answer while m_engaging is
         // false.
         m_engaging = true;
         emit changed();
+        // A listener may have withdrawn the request on that signal. releaseLock() has then ended
+        // the loop already, and a lock taken now would have nobody waiting for its answer.
+        if (!m_engaging) return;
         m_assertions->acquire(AssertionKind::lidSwitch, QStringLiteral("Tolvane"), lockName());
         return;  // engaged() goes on with the loop
     }
@@ -158,8 +203,9 @@
         m_isBusy = false;
         emit changed();
         // Cleared only after changed, so a listener that calls setEngaged() on that signal just
-        // stores its wish. The refresh then asks again whether the lock is allowed; it does not
-        // itself retry.
+        // stores its wish. The refresh then asks again whether the lock is allowed. As long as the
+        // status stays installed it does not retry, so a service that allows the lock but refuses
+        // it is not asked in a loop; after a no, the next yes takes up the wish in probe().
         m_applying = false;
         refresh();
         return;
@@ -173,8 +219,16 @@
     step();
 }
 
+// Lets the lock go and ends a request that still waits. PowerAssertions drops such a request
+// without a signal, so engaged() would never run for it and m_applying would block every later
+// setEngaged(). The caller emits changed() where that is wanted.
 void LiveClamshellControl::releaseLock() {
     if (m_assertions) m_assertions->release(AssertionKind::lidSwitch);
+    // Without a waiting request the loop in step() may be the caller; it clears m_applying itself.
+    if (!m_engaging) return;
+    m_engaging = false;
+    m_applying = false;
+    m_isBusy = false;
 }
 
 // Called from the loop in step(), which ends only because m_isEngaged becomes false here, even if
@@ -199,7 +253,8 @@
     QPointer<LiveClamshellControl> self(this);
     probe([self] {
         if (!self) return;
-        self->m_isBusy = false;
+        // A listener may have engaged on the status signal; that request keeps the busy state.
+        self->m_isBusy = self->m_engaging;
         if (self->m_helperStatus == HelperStatus::installed)
             self->m_lastError.reset();
         else
@@ -208,21 +263,29 @@
     });
 }
 
+// Gives the lock back and forgets the wish, so that neither the probe below nor a later one takes
+// lid mode up again; only a new setEngaged(true) does.
 void LiveClamshellControl::uninstallHelper() {
+    m_desired = false;
+    releaseLock();
+    // Set after the release, which clears it when a request was waiting.
     m_isBusy = true;
-    releaseLock();
     m_isEngaged = false;
     setFlag(false);
     emit changed();
     QPointer<LiveClamshellControl> self(this);
     probe([self] {
         if (!self) return;
-        self->m_isBusy = false;
+        // As in installHelper(): a request made in the meantime is still waiting.
+        self->m_isBusy = self->m_engaging;
         emit self->changed();
     });
 }
 
+// Like uninstallHelper() it forgets the wish: sleep stays restored until lid mode is asked for
+// again.
 void LiveClamshellControl::restoreWithAdministrator() {
+    m_desired = false;
     releaseLock();
     m_isEngaged = false;
     setFlag(false);
@@ -232,9 +295,11 @@
 }
 
 void LiveClamshellControl::restoreOnTermination() {
-    // A flag left by an earlier run also counts, even if this run never engaged. No signal is
-    // emitted on this path.
-    if (!m_isEngaged && !flag()) return;
+    // Neither a late loss nor a recheck nor a probe may take the lock again during shutdown.
+    m_desired = false;
+    // A flag left by an earlier run also counts, even if this run never engaged, and so does a
+    // request that still waits for its answer. No signal is emitted on this path.
+    if (!m_isEngaged && !m_engaging && !flag()) return;
     releaseLock();
     if (!(m_assertions && m_assertions->isHeld(AssertionKind::lidSwitch))) setFlag(false);
     m_isEngaged = false;
